The rectangle and ellipse mask tests find no solid pixel when right is below left or bottom is above top. They should accept corners in any order, so drag-style areas register. Horizontal legacy segments running right to left should register too.

MaskHitRectangle, MaskHitRectangleLegacy and MaskHitEllipse each intersect the given edges with self.bbox by taking the larger of the low edges and the smaller of the high ones. That only works when left and top really are the low edges. With a box from 0 to 30, left 20 and right 10 give an overlap whose left is 20 and whose right is 10, so the sample range is empty and the answer is false wherever the mask is solid. A frame whose mask.bytes is null returns true before that point, so the result for reversed corners even depends on whether the frame has mask bytes.

I swap the parameters themselves at the top of the range computation in each function. Ordering only the arguments to Overlap would not be enough in MaskHitRectangle, because its loops also compare each pixel centre with left, right, top and bottom. In MaskHitEllipse the centre is a plain average and does not depend on the order, so it is the overlap that needs the swap. I could leave the ordering to callers, and the current ones probably pass ordered edges already, but the answer for reversed corners is a silent miss, which is easy to overlook.

With the same box, left 20 and right 10 now give MaskHitRectangle ten columns starting at centre 10.5. MaskHitRectangleLegacy includes both ends, so i0 goes from 20 to 10 and i1 from 10 to 20, which makes eleven columns. MaskHitLineLegacy hands horizontal segments to that function, so one running right to left gains hits as well. Equal edges are not swapped, and a NaN edge fails the comparison and stays where it is.

A test should compare each function's result for ordered corners with the result for corners reversed in x, in y and in both, using a mask that has solid and empty areas. It should also check a horizontal legacy segment in both directions, and a reversed rectangle well away from the box, which must still miss.

@@ -91,6 +91,10 @@
     if (MaskCount() == 0) return false;
     const SpriteMaskRef mask = GetMaskData(self.frame);
     if (mask.bytes == nullptr) return true;
+    // The corners may come in any order. The parameters themselves are swapped, because the loops
+    // below compare each centre with them as well.
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
     const SpriteRect area = Overlap(self.bbox, SpriteRect{left, top, right, bottom});
     const CentreRange columns = Centres(area.left, area.right);
     const CentreRange rows = Centres(area.top, area.bottom);
@@ -188,6 +192,10 @@
     if (MaskCount() == 0) return false;
     const SpriteMaskRef mask = GetMaskData(self.frame);
     if (mask.bytes == nullptr) return true;
+    // The corners may come in any order: left 20 and right 10 test columns 10 to 20. This also
+    // lets a horizontal segment handed on by MaskHitLineLegacy run from right to left.
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
     const int64_t i0 = Trunc(std::fmax(double(self.bbox.left), double(left)));
     const int64_t i1 = Trunc(std::fmin(double(self.bbox.right), double(right)));
     const int64_t j0 = Trunc(std::fmax(double(self.bbox.top), double(top)));
@@ -322,6 +330,10 @@
     if (MaskCount() == 0) return false;
     const SpriteMaskRef mask = GetMaskData(self.frame);
     if (mask.bytes == nullptr) return true;
+    // The corners may come in any order. The centre is the same either way, but the overlap with
+    // the instance's box would be empty if an edge pair stayed reversed.
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
     const double cx = (double(left) + double(right)) / 2.0, cy = (double(top) + double(bottom)) / 2.0;
     const double rx = (double(right) - double(left)) / 2.0, ry = (double(bottom) - double(top)) / 2.0;
     const SpriteRect area = Overlap(self.bbox, SpriteRect{left, top, right, bottom});
